The fault tests repeat the text of the log lines expected for each executable. The "File to process", "Looking for SWF data", "SWF data found at" and "Extracting SWF data" lines are spelled out again in several expectations. The samples for "/any" assemble their own copy of the whole clean log, and the compressed test movie is built twice, once just for its length. A reworded log line therefore means several matching corrections. Please have each of those four lines and that movie stated once, with every expectation and check keeping its present value.

The expectations in these tests are strings compared exactly with what the run logs, so the text of each line matters down to its CR LF. At present that text is scattered. `SuccessLines` spells out the start, looking, found and extracting lines. `SampleFor` spells them out again for `Mode::Any`, the sweep keeps its own `looking` string, the failed-deletion test writes the start line by hand, and the `writes` list of the log sink test repeats all four for both executables.

The cause in `SampleFor` is that `SuccessLines` cannot describe the "/any" log. That log has one more line, ">> Movie: CWS, version 10", between the found line and the extracting line. Its movie also stops before the executable does, whereas `SuccessLines` takes the movie's length as `size - at`. So the `Mode::Any` branch builds a separate `found` string and returns early with its own pair of logs, and the other two modes go through a second return.

The compressed movie has a similar problem. `AnyExe` builds it from `CwsMovie`, `FwsMovie` and `Tag`, and `AnyLength` builds the same expression again only to take its size. If somebody changes the tag body in one place and forgets the other, the expected movie is cut at the wrong length. The failure would then look like a fault in the extraction rather than in the fixture.

I start with names for the lines. The looking and extracting lines never vary, so they become the constants `LookingLine` and `ExtractingLine`. The start line depends on the executable's name and the found line on an offset, so these become the small functions `StartLine` and `FoundLine`. `StartLine` keeps the call to `Shown`, because the logged name is the platform's rendering of it and not always the raw bytes.

`SuccessLines` then needs only two adjustments to serve "/any". Its fourth parameter becomes `end`, the offset where the movie ends, which for a marker movie is still the executable's size. A last parameter, `kind`, carries the extra line and is empty by default. A call with the present five arguments therefore compiles and returns the same string as before, and no other caller has to change.

I considered passing the `Mode` to `SuccessLines` instead of a flag and a line. That would force the enum above the function and change every call, while the function would still need the movie's end from outside. Keeping `scan` as it is and adding one optional argument is the smaller step. The text of the movie line stays in `SampleFor`, next to the decision that the sample is a compressed one.

With that in place `SampleFor` needs only one return. It picks the two executables, works out where each movie ends, and derives both the expected movie and the expected log from that same end. `scan` becomes true for every mode but `Mode::Given`, since "/any" also logs a search. Before, `scan` was true only for `Mode::Scan`, but `Mode::Any` had already returned by then, so the meaning for the two remaining modes does not move.

Two examples show that the strings hold. For `InA` in `Mode::Scan`, the present call passes 300 and 900, so the log ends with a created line of 600 bytes. The new call passes 300 and `exeA.size()`, which is that same 900, and `end - at` is again 600. In `Mode::Given` both forms give the start line, the extracting line and the created line, with no looking or found line.

For `Mode::Any`, let n be the size of the compressed movie. Today the log is the start line, the looking line, "found at 300", the CWS line, the extracting line and a created line of n bytes. Afterwards `end` is 300 + n, `kind` is the CWS line, and `SuccessLines` joins the same pieces in the same order, again with n bytes. The expected movie is `exeA.substr(300, n)` in both cases, so it is still cut from the executable itself.

The order of initialization needs some care. `AnyA` and `AnyB` are namespace-scope constants whose initializers call `AnyExe`, and `AnyExe` will now read `CompressedMovie`. Dynamic initialization within one file follows the order of definition, so `CompressedMovie` has to stand above those two constants. I place it directly before `AnyExe`, where that dependency is easy to see.

In the sweep, `inScan` still asks whether the expected text ends with the looking line, with the length check first so that the subtraction cannot wrap around. Only the string it compares with changes. In the log sink test I keep `writes` as a list of separate entries rather than deriving it from `SuccessLines`. Each entry there stands for one write that can fail alone, so the boundaries between entries are part of what is tested, and joined text would lose them.

No new test is needed, because these tests are the check on the change. Every helper feeds an `EXPECT_EQ` against the console of a real run, so a slip in one of them, such as a missing CR LF or a wrong offset, fails at once. The literal byte counts 600 and 400 in `writes` are worth keeping as they are. They do not come from the subtraction inside `SuccessLines`, so they would expose a mistake in it that a fully derived expectation could hide.

@@ -61,31 +61,42 @@
   return "-- " + Shown(name) + " created (" + std::to_string(size) + " bytes)\r\n\r\n";
 }
 
-// What a clean extraction of an executable logs.
+const std::string LookingLine = ">> Looking for SWF data...\r\n";
+const std::string ExtractingLine = ">> Extracting SWF data...\r\n";
+
+std::string StartLine(const std::string& input) {
+  return "-- File to process: " + Shown(input) + "\r\n";
+}
+
+std::string FoundLine(std::size_t at) {
+  return ">> SWF data found at " + std::to_string(at) + "\r\n";
+}
+
+// What a clean extraction of an executable logs, its movie running from `at` to `end`;
+// `kind` is the line, if any, that a search has for the kind of movie it found.
 std::string SuccessLines(const std::string& input, const std::string& output, std::size_t at,
-                         std::size_t size, bool scan) {
-  std::string lines = "-- File to process: " + Shown(input) + "\r\n";
-  if (scan)
-    lines += ">> Looking for SWF data...\r\n>> SWF data found at " + std::to_string(at) + "\r\n";
-  return lines + ">> Extracting SWF data...\r\n" + Created(output, size - at);
+                         std::size_t end, bool scan, const std::string& kind = {}) {
+  std::string lines = StartLine(input);
+  if (scan) lines += LookingLine + FoundLine(at) + kind;
+  return lines + ExtractingLine + Created(output, end - at);
 }
 
 // How the first executable's movie is found: by the marker, at a given location, or as any
 // projector's.
 enum class Mode { Scan, Given, Any };
 
-// A CWS movie at 300 in the same filler, found by "/any".
+const std::string CompressedMovie =
+    CwsMovie(FwsMovie(10, Tag(12, std::string(300, 'm')) + EndTag));
+
+// The CWS movie at 300 in the same filler, found by "/any".
 std::string AnyExe(std::size_t size) {
   std::string bytes = MovieExe(size, 300);
-  const std::string movie = CwsMovie(FwsMovie(10, Tag(12, std::string(300, 'm')) + EndTag));
-  bytes.replace(300, movie.size(), movie);
+  bytes.replace(300, CompressedMovie.size(), CompressedMovie);
   return bytes;
 }
 
 const std::string AnyA = AnyExe(900);
 const std::string AnyB = AnyExe(700);
-const std::size_t AnyLength =
-    CwsMovie(FwsMovie(10, Tag(12, std::string(300, 'm')) + EndTag)).size();
 
 // The two executables of a mode, and what a clean extraction of each leaves.
 struct Sample {
@@ -93,23 +104,21 @@
 };
 
 Sample SampleFor(Mode mode) {
-  if (mode == Mode::Any) {
-    const std::string found = ">> Looking for SWF data...\r\n>> SWF data found at 300\r\n"
-                              ">> Movie: CWS, version 10\r\n>> Extracting SWF data...\r\n";
-    return {AnyA,
-            AnyB,
-            AnyA.substr(300, AnyLength),
-            AnyB.substr(300, AnyLength),
-            "-- File to process: " + Shown(InA) + "\r\n" + found + Created(OutA, AnyLength),
-            "-- File to process: " + Shown(InB) + "\r\n" + found + Created(OutB, AnyLength)};
-  }
-  const bool scan = mode == Mode::Scan;
-  return {ExeA,
-          ExeB,
-          ExeA.substr(300),
-          ExeB.substr(300),
-          SuccessLines(InA, OutA, 300, 900, scan),
-          SuccessLines(InB, OutB, 300, 700, scan)};
+  const bool any = mode == Mode::Any;
+  const bool scan = mode != Mode::Given;
+  const std::string& exeA = any ? AnyA : ExeA;
+  const std::string& exeB = any ? AnyB : ExeB;
+  // The compressed movie ends with its stream, any other with its executable.
+  const std::size_t endA = any ? 300 + CompressedMovie.size() : exeA.size();
+  const std::size_t endB = any ? 300 + CompressedMovie.size() : exeB.size();
+  std::string kind;
+  if (any) kind = ">> Movie: CWS, version 10\r\n";
+  return {exeA,
+          exeB,
+          exeA.substr(300, endA - 300),
+          exeB.substr(300, endB - 300),
+          SuccessLines(InA, OutA, 300, endA, scan, kind),
+          SuccessLines(InB, OutB, 300, endB, scan, kind)};
 }
 
 bool HasTemporaryFile() {
@@ -182,10 +191,10 @@
       // The lines logged up to the failed step; a failure inside the scan's loop ends the
       // scan, which then reports that it found nothing.
       std::string expected = success.substr(0, at.ConsoleBytes);
-      const std::string looking = ">> Looking for SWF data...\r\n";
       const bool inScan =
-          expected.size() >= looking.size() &&
-          expected.compare(expected.size() - looking.size(), looking.size(), looking) == 0;
+          expected.size() >= LookingLine.size() &&
+          expected.compare(expected.size() - LookingLine.size(), LookingLine.size(),
+                           LookingLine) == 0;
       if (inScan) expected += "-- Error: SWF data not found!\r\n\r\n";
       const bool succeeded = at.ConsoleBytes == success.size();
       EXPECT_EQ(faulty_.Console(), expected) << where;
@@ -288,8 +297,8 @@
   faulty_.Arm(1, EIO);
   Process(InA);
   EXPECT_TRUE(faulty_.Fired());
-  EXPECT_EQ(faulty_.Console(), "-- File to process: " + Shown(InA) +
-                                   "\r\n-- Error: there is no SWF data at 301[dec]!\r\n\r\n");
+  EXPECT_EQ(faulty_.Console(),
+            StartLine(InA) + "-- Error: there is no SWF data at 301[dec]!\r\n\r\n");
   EXPECT_EQ(ReadFileBytes(OutA), Old);
   EXPECT_TRUE(HasTemporaryFile());
   EXPECT_TRUE(faulty_.OpenHandles().empty());
@@ -304,12 +313,12 @@
   // The run's log, one write at a time: the lines go out before each file is opened,
   // before each scan and copy, and before the report is closed.
   const std::vector<std::string> writes = {
-      banner + "\r\n" + "-- File to process: " + Shown(InA) + "\r\n",
-      ">> Looking for SWF data...\r\n",
-      ">> SWF data found at 300\r\n>> Extracting SWF data...\r\n",
-      Created(OutA, 600) + "-- File to process: " + Shown(InB) + "\r\n",
-      ">> Looking for SWF data...\r\n",
-      ">> SWF data found at 300\r\n>> Extracting SWF data...\r\n",
+      banner + "\r\n" + StartLine(InA),
+      LookingLine,
+      FoundLine(300) + ExtractingLine,
+      Created(OutA, 600) + StartLine(InB),
+      LookingLine,
+      FoundLine(300) + ExtractingLine,
       Created(OutB, 400) + "\r\n-- Done (0 ticks)\r\n",
   };
 
